Several customer and supplier window tests can pass although the behaviour they describe never happened. A stored but unsaved record is expected to be gone after its window closes, yet no check shows that it was ever stored. The refused second company name, the list shared with other windows and the refused number correction have similar gaps: the checks do not tie the result to its cause. Make these tests establish the situation before the step and check the result right after it, so that a regression fails there. Keep every existing check, and leave the program unchanged.

The weakness is the same in five tests: the final assertion is correct, but it does not prove that the step under test produced the result. MovedCounterKeepsNumberButRemovesRecord is the clearest case. Window a posts its record through list()->post(), b takes 000008, a closes, and rows(kind()) must be empty. Nothing asserts that the table held a's record before the close, so an empty table is accepted whether the close removed the record or the record was never there.

With values: if post() stored nothing, rows(kind()) would be an empty list before a->close() and an empty list after it, and the present assertions would accept that. With the state asserted just before the close, the expected value is the single entry "000007|甲公司", so the same fault fails at that point. I also assert newRecordUnsaved() on a there, because the give-back at close depends on the record still counting as unsaved. After b closes, I repeat the checks for an empty table and no messages, since today only the counter is checked at that point.

TwoWindowsOnOneCounter has the same gap, and it also closes both windows before looking at anything. Window b saves 000008 before a posts 000007, and rows() reads in id order, so the expected list before the closes is b's entry followed by a's. Checking the counter and the rows between the two closes attributes the removal to a's close. The counter is 9 at that point and must still be 9 after b closes, because b's record is saved.

In CloseAfterCorrectionGivesBackWhatThisWindowSkipped, the first click on SpeedButton1 is expected to be refused and the second to succeed. The messages are read only after the first click and the counter only after the second. Suppose the first click raised the counter from 9 to 10 while still showing the conflict message, and the second click was then refused. The messages after the first click and the final 10 would both match, so the present test would pass. Asserting 9 after the refused click catches the first half of that fault, and asserting that the message list still holds exactly one refusal after the second click catches the other half. I compare against the same refusal list once more after both closes, because closing must not add a message.

SavedRecordIsOfferedToOtherWindows looks at the shared dataset only after the save. Finding the record there does not show whether the list had been read earlier and was then brought up to date. I look the name up while the record is typed but not yet saved. That lookup has to return false, and a failed locate() has to go through the whole list. After the save, the same lookup must succeed, and recordCount() must go from 0 to 1. The shared dataset is probably open as soon as the fixture's data module exists, since the present test already uses it without opening it.

The uniqueness check expects a DataError when a second row repeats the company name. DataError is the base of every data-layer failure, so any other refusal of that insert would satisfy it too. I considered asserting the Duplicate kind of DatabaseError, but that would tie a schema test to the way engine errors are classified. Inserting the same number 000002 with a different company name is simpler: if it goes in, the name was the cause of the refusal. Reading both rows back also shows that the refused insert left nothing behind.

I considered one shared helper for these before-and-after checks, but each test has a different precondition, and rows(), counter() and dialogs->messages() already express them. Direct assertions also put a failure on the exact line of the step that went wrong, which a helper would blur.

The existing assertions all stay; a few move next to the step they belong to or compare against a named list with the same content. The expected numbers follow from the counter values these tests already use. The two PartnerCounterTest cases run on both drivers, and the row order they rely on comes from the order of the inserts, which is the same on each.

@@ -120,6 +120,10 @@
 
     addRow(kind(), "000001", u"蓝川五金"_s);
     EXPECT_THROW(addRow(kind(), "000002", u"蓝川五金"_s), lc::DataError);
+    // The same number goes in with another name: it was the name that was
+    // refused, and the refused row left nothing behind.
+    EXPECT_NO_THROW(addRow(kind(), "000002", u"蓝川五金二厂"_s));
+    EXPECT_EQ(rows(kind()), (QStringList{u"000001|蓝川五金"_s, u"000002|蓝川五金二厂"_s}));
 }
 
 // New takes the counter's number at once; closing without saving gives it
@@ -292,6 +296,10 @@
     b->s_xinjianClick();
     EXPECT_EQ(b->DBEdit1->text(), "000008");
 
+    // a's record is in the table and still counts as unsaved, so it is the
+    // close that removes it.
+    EXPECT_TRUE(a->newRecordUnsaved());
+    EXPECT_EQ(rows(kind()), QStringList{u"000007|甲公司"_s});
     a->close();
     EXPECT_EQ(counter(kind()), 9);
     EXPECT_TRUE(rows(kind()).isEmpty());
@@ -299,6 +307,8 @@
 
     b->close();
     EXPECT_EQ(counter(kind()), 8);
+    EXPECT_TRUE(rows(kind()).isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // Past six digits the number is empty: New still works and the counter
@@ -327,11 +337,17 @@
     auto w = open(kind());
     w->s_xinjianClick();
     type(w->DBEdit2, u"蓝川五金"_s);
+    lc::TableDataset* shared = kind() == Kind::Customer ? dm->T_Customer : dm->T_Supplier;
+    const QString company = kindInfo(kind()).prefix + "company";
+    // The list is read before the save and lacks the record, so finding it
+    // afterwards shows that the list was brought up to date.
+    EXPECT_FALSE(shared->locate(company, u"蓝川五金"_s));
+    EXPECT_EQ(shared->recordCount(), 0);
     w->s_baocunClick();
     QTest::qWait(0);
     QApplication::processEvents();
-    lc::TableDataset* shared = kind() == Kind::Customer ? dm->T_Customer : dm->T_Supplier;
-    EXPECT_TRUE(shared->locate(kindInfo(kind()).prefix + "company", u"蓝川五金"_s));
+    EXPECT_TRUE(shared->locate(company, u"蓝川五金"_s));
+    EXPECT_EQ(shared->recordCount(), 1);
 }
 
 TEST_P(PartnerWindowTest, LooksRight)
@@ -517,7 +533,11 @@
     // a's number cannot go back: b has taken the next one.
     a->list()->fieldByName("cust_company")->setAsString(u"甲公司"_s);
     a->list()->post();
+    // Both records are in the table, b's stored first.
+    EXPECT_EQ(rows(Kind::Customer), (QStringList{u"000008|乙公司"_s, u"000007|甲公司"_s}));
     a->close();
+    EXPECT_EQ(counter(Kind::Customer), 9);
+    EXPECT_EQ(rows(Kind::Customer), QStringList{u"000008|乙公司"_s});
     b->close();
     EXPECT_EQ(counter(Kind::Customer), 9);
     EXPECT_EQ(rows(Kind::Customer), QStringList{u"000008|乙公司"_s});
@@ -548,12 +568,17 @@
     b->s_xinjianClick();   // 000008
     type(b->DBEdit2, u"乙公司"_s);
     b->s_baocunClick();
+    const QStringList refusal{lc::ConflictError().message()};
     QTest::mouseClick(a->SpeedButton1, Qt::LeftButton);   // from a's stale copy: refused
-    EXPECT_EQ(dialogs->messages(), QStringList{lc::ConflictError().message()});
+    EXPECT_EQ(dialogs->messages(), refusal);
+    EXPECT_EQ(counter(Kind::Customer), 9);   // the refused click skips nothing
     QTest::mouseClick(a->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(dialogs->messages(), refusal);   // the second click is not refused
     EXPECT_EQ(counter(Kind::Customer), 10);
     a->close();
+    EXPECT_EQ(counter(Kind::Customer), 10);
     b->close();
+    EXPECT_EQ(dialogs->messages(), refusal);
     EXPECT_EQ(counter(Kind::Customer), 10);
     EXPECT_EQ(rows(Kind::Customer), QStringList{u"000008|乙公司"_s});
 }
